Make the log text tests stop spending time on work that checks nothing. When lines are read backward, collecting the results costs time that grows with the square of the number of lines. The word-matching test prepares its matcher for the same word again for every group of lines. The test with very long lines makes an extra copy of each line while building its text. These tests should do this work in proportion to the data they cover, so that the suite stays quick to run. Everything they check today must still be checked, on the same inputs.

The most obvious waste is in how the results of backward reading are collected. Lengths reads the text in both directions and wants both lists in line order, so its backward visitor calls backward.insert(backward.begin(), line.length). Inserting at the front of a std::vector moves every element that is already there. For n lines that is n(n-1)/2 moves, which has nothing to do with what LogText does.

The test that reads ranges of lines has the same pattern, with line numbers in place of lengths. For the range {250, 410} it visits 160 lines, so the front insertions move 0, then 1, and so on up to 159 elements, which is 12,720 moves. If each value is appended instead and the vector is reversed once at the end, the same range needs 160 appends and 80 swaps. The result is identical: 250 to 409 in ascending order. A range that small hardly matters, but for a text of 6,000 lines the same pattern makes about 18 million moves.

Because both places read a range forward, read it backward and compare, I want the fix in one helper. ReadBothWays takes the range and a callable that turns a line into a number. It does both readings, reverses the backward list, expects the two lists to be equal and returns the forward one. Lengths then passes the whole range and returns line.length, while the range test returns the line number. Patching the two insert calls separately would also work, but it would leave two copies of the same collecting code, and the slow form could easily come back in one of them.

The per-line check in the range test has to survive this. Today each of its two visitors runs EXPECT_EQ(l.bytes, expected[line]). With the helper, one callable holds that expectation and runs in both readings, so every visited line is still compared twice, once per direction. EXPECT_EQ is allowed in a lambda that returns a value, whereas an ASSERT macro would not be. The ASSERT_EQ on the size and the check of the first number stay in the test, because they depend on the 600 lines it builds.

The reversal must not hide a wrong order. If a backward reading delivered 3, 4, 5 instead of 5, 4, 3, the front insertion would give 5, 4, 3 and the comparison with the forward list would fail. Appending 3, 4, 5 and reversing gives 5, 4, 3 as well, so the same fault still fails. A skipped or repeated line also shows up exactly as before. The range {598, 700} ends past the last line; both readings should yield 598 and 599, and the size check still uses std::min with 600.

The second cost is in the word-matching test. It constructs a TermMatcher inside the loop over words, which itself sits inside the loop over 40 groups. For the word "k" that means 40 identical matchers. The constructor is the expensive part of the class by design: it converts the word once and works out the first bytes of every character that folds to the word's first one. That probably means going through a large part of Unicode, although I have not measured it.

The matcher does not depend on the lines, so it can be built before the groups. I keep a const vector of matchers, made from words in the same order, and index both vectors together. For "k" there is then one matcher, used for all 40 groups. MayHold and Next are const, so one group cannot influence the next through the matcher. The constructor is explicit, but the range constructor of std::vector builds its elements directly from the iterators' values, so this compiles without a conversion.

Swapping the loops, with words outside and groups inside, would also avoid the repeated construction. However, the runs come from the seeded generator, so I would have to store all the groups first or regenerate them for each word. Keeping the loop order means that the generator is called in the same sequence and the same lines meet the same words. The failure messages still name the word and the shown line.

The last place is the add lambda in the test that builds a text with very long lines. The expression line + end creates a temporary string holding the whole line before appending it to content. For a line of 1,000,000 bytes followed by "\r\n", that is a temporary of 1,000,002 bytes which is discarded at once. Appending line and then end puts the same bytes into content without it. The recorded length and the shortened expected text do not depend on that statement, so they stay as they are.

I do not add a test for any of this, since the code concerned is test code and a time limit would only be fragile. What matters is that the expectations keep their force: forward against backward, each line against its expected bytes, and each word against every line that holds it. Nothing outside this file has to change, and std::reverse comes from the standard algorithms header.

@@ -36,20 +36,31 @@
     return text;
 }
 
+// What of makes of each line of [first, end), in line order. The range is
+// read forward and backward, and both must give the same.
+template <typename Of>
+std::vector<std::uint64_t> ReadBothWays(const LogText& text, std::uint64_t first, std::uint64_t end,
+                                        Of of) {
+    std::vector<std::uint64_t> forward;
+    std::vector<std::uint64_t> backward;
+    text.ForEachLine(first, end, false, [&](std::uint64_t line, const LogText::Line& l) {
+        forward.push_back(of(line, l));
+        return true;
+    });
+    text.ForEachLine(first, end, true, [&](std::uint64_t line, const LogText::Line& l) {
+        backward.push_back(of(line, l));
+        return true;
+    });
+    // Turned round once: inserting at the front moves all the lines so far.
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward);
+    return forward;
+}
+
 // Every line's length as read, forward and backward alike.
 std::vector<std::uint64_t> Lengths(const LogText& text) {
-    std::vector<std::uint64_t> forward;
-    std::vector<std::uint64_t> backward;
-    text.ForEachLine(0, text.LineCount(), false, [&](std::uint64_t, const LogText::Line& line) {
-        forward.push_back(line.length);
-        return true;
-    });
-    text.ForEachLine(0, text.LineCount(), true, [&](std::uint64_t, const LogText::Line& line) {
-        backward.insert(backward.begin(), line.length);
-        return true;
-    });
-    EXPECT_EQ(forward, backward);
-    return forward;
+    return ReadBothWays(text, 0, text.LineCount(),
+                        [](std::uint64_t, const LogText::Line& line) { return line.length; });
 }
 
 TEST(LogTextTest, OddBytesNeitherBreakNorShiftTheLinesAroundThem) {
@@ -98,7 +109,8 @@
     const auto add = [&](const std::string& line, const char* end) {
         lengths.push_back(line.size());
         expected.push_back(line.substr(0, 65536));
-        content += line + end;
+        content += line;  // not line + end: that copies a long line once more
+        content += end;
     };
     while (content.size() < 300'000) {
         add("<03/14/2004 09:05:07> SUCCESS http://a/ " + std::to_string(expected.size()) + "ms",
@@ -159,21 +171,13 @@
         // Ranges that start and end inside groups, read both ways.
         for (const auto& [first, end] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
                  {0, 1}, {3, 9}, {101, 102}, {250, 410}, {599, 600}, {598, 700}}) {
-            std::vector<std::uint64_t> forward;
-            std::vector<std::uint64_t> backward;
-            text->ForEachLine(first, end, false, [&](std::uint64_t line, const LogText::Line& l) {
-                EXPECT_EQ(l.bytes, expected[line]);
-                forward.push_back(line);
-                return true;
-            });
-            text->ForEachLine(first, end, true, [&](std::uint64_t line, const LogText::Line& l) {
-                EXPECT_EQ(l.bytes, expected[line]);
-                backward.insert(backward.begin(), line);
-                return true;
-            });
-            ASSERT_EQ(forward.size(), std::min<std::uint64_t>(end, 600) - first);
-            EXPECT_EQ(forward.front(), first);
-            EXPECT_EQ(forward, backward);
+            const auto numbers =
+                ReadBothWays(*text, first, end, [&](std::uint64_t line, const LogText::Line& l) {
+                    EXPECT_EQ(l.bytes, expected[line]);
+                    return line;
+                });
+            ASSERT_EQ(numbers.size(), std::min<std::uint64_t>(end, 600) - first);
+            EXPECT_EQ(numbers.front(), first);
         }
     }
 }
@@ -380,6 +384,9 @@
     // looked at: from the start of each line that holds the word, the next
     // place it may start is inside that line.
     int holding = 0;
+    // One matcher per word for all the groups: making one is the costly part,
+    // and it does not depend on the lines.
+    const std::vector<TermMatcher> matchers(words.begin(), words.end());
     for (int group = 0; group < 40; ++group) {
         std::string run;
         std::vector<std::pair<std::size_t, std::size_t>> bounds;
@@ -393,8 +400,9 @@
             run += line + "\r\n";
             shownLines.push_back(ShownLine(line));
         }
-        for (const QString& word : words) {
-            const TermMatcher matcher(word);
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            const QString& word = words[w];
+            const TermMatcher& matcher = matchers[w];
             for (std::size_t n = 0; n < bounds.size(); ++n) {
                 if (!shownLines[n].contains(word, Qt::CaseInsensitive)) {
                     continue;
